The riff pick test passes even if the picked riff freezes on one position after the device or buffer change, because a still position inside the riff satisfies it. It should show that both beats of the riff keep playing. It should also try a device change shortly after the pick, as it does for the buffer.

The sampling loop reads `getCurrentPosition()` thirty times, 40 ms apart, and counts the readings below `first` or above `last`. That proves the position is in the picked riff, but not that it moves. A playback stuck after the change gives thirty identical readings inside the range, `outside` stays 0, and the check passes. The case table has a similar gap: it has a 30 ms delay for `Road::Buffer`, while `Road::Device` is tried only with a delay of 0.

I sort each reading that lies inside the range by the start of beat 15, the riff's second beat, and expect at least one reading on either side of it. Suppose beats 14, 15 and 16 lie at 308700, 330750 and 352800. Then `first` is 304604 and `last` is 374850. A position stuck at 310000 gives `outside` 0 and passes under the present lines. Under the new lines it gives thirty readings on the first beat and none on the second, so the second expectation fails. A healthy loop that reads 310000 and later 340000 satisfies both.

Comparing successive readings for any movement would be simpler, but it would accept a playback that repeats only one of the two beats. Counting complete passes through the loop would be stricter. However, the test song runs at 120 BPM, so two beats last about one second, and the loop samples for only about 1.2 seconds. Uneven feeding of the output queue could then make such a count unreliable. A single beat lasts about half a second, so seeing each beat once leaves ample margin. The range check on `outside` stays as it is, and readings outside the range count for neither beat.

For the device road I add a case with the same 30 ms delay that the buffer road has. By then playback has probably begun to move to the picked riff, which is a different moment from a change made at once. The test body already takes the road and the delay from `PickCase`, so one more row in the table is enough.

@@ -90,14 +90,25 @@
     const int first = int(beats.at(14)) - 2 * 2048;
     const int last = int(beats.at(16)) + 44100 / 2;
     QTest::qWait(500);
+    // The samples span more than the riff's two beats (a second at 120
+    // BPM), so a riff that plays on is seen on both.
+    const int secondBeat = int(beats.at(15));
     int outside = 0;
+    int onFirstBeat = 0;
+    int onSecondBeat = 0;
     for (int i = 0; i < 30; ++i) {
         QTest::qWait(40);
         const int at = player->getCurrentPosition();
         if (at < first || at > last)
             ++outside;
+        else if (at < secondBeat)
+            ++onFirstBeat;
+        else
+            ++onSecondBeat;
     }
     EXPECT_EQ(outside, 0) << "positions outside the riff picked";
+    EXPECT_GT(onFirstBeat, 0) << "the riff's first beat was not played after the change";
+    EXPECT_GT(onSecondBeat, 0) << "the riff's second beat was not played after the change";
     EXPECT_EQ(jam->riffIdWidget->getRiffId(), 1) << "the selector";
     EXPECT_EQ(jam->currentRiff(), 1) << "the step row shown";
     EXPECT_EQ(plotter->beatSelectionStack->currentIndex(), 1) << "the overlay shown";
@@ -115,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Roads, RiffPick,
                          ::testing::Values(PickCase{"device_at_once", Road::Device, 0},
                                            PickCase{"buffer_at_once", Road::Buffer, 0},
+                                           PickCase{"device_a_little_later", Road::Device, 30},
                                            PickCase{"buffer_a_little_later", Road::Buffer, 30}),
                          RowName());
 
